In the record form page, what a finished title computation does to the page is spread over two members. The success path and the failure path each set the title and the failed flag, and the title arrives in two loose locals. The code that stops listening to the route observer is written twice, and the wording of a new row's title and the form's width rule sit inside members that also touch the page. Please tidy this so that each of these rules stands in one place. Titles, error pages, form widths and the handling of overlapping computations must stay as they are.

The page computes its title asynchronously, and the result then has to change several things: the title text, m_titleFailed, the body, and finally the flag and signal that say the title is known. Today computeTitle carries the result in two locals, title and failure, that are declared before a try block and read after it. Nothing ties them together, so a reader has to work out that exactly one of them is meaningful at a time.

The two paths after that split the work unevenly. On success, computeTitle itself calls setTitle and clears m_titleFailed. On failure, it calls showTitleError, which calls setTitle with "-" and sets m_titleFailed. To learn which state the page is in after any computation, I have to read both members and compare them. Somebody who adds one more piece of title state could easily update one path and forget the other.

The observer code has a smaller version of the same problem. The destructor and observeRoutes both test m_observer and then call disconnect with the same four arguments. The two copies must agree, because both end the connection that delivers popped to onPopped. One function that accepts a null observer and does nothing with it removes the repetition and the two separate tests.

The third weakness is that two pure rules are buried in members. prepareForm awaits the metadata and then also decides how a missing sheet fails, which label is used and how the sentence reads in both languages. fitForm checks for a form and also spells out the width rule as a nested max and min. Neither rule needs the page itself: one depends on the metadata and a sheet name, the other on a width.

I represent a finished computation as one value, TitleOutcome, with a title that can always be set and an exception pointer that is null unless the computation failed. awaitTitle produces it by awaiting the request inside the try block and catching whatever is thrown. On failure it fills in "-" as the title. computeTitle then calls setTitle once and derives m_titleFailed once, from the failure pointer, and the only branching left concerns the body.

The flag must come from the exception pointer and not from the text. The store's getReferenceLabel answers "-" for a row whose label is not available, and that is a successful answer. If I compared the title with "-", such a page would be marked as failed and would show an error instead of its form. I put this in the comment on TitleOutcome, because the shortcut looks tempting once both cases carry a title.

Lifetime is the point that needs most care. The present code copies titleRequest into a local before calling it, so the callable survives even if the page is deleted during the await. awaitTitle takes the request by value, and the copy lives in its coroutine frame for as long as the await lasts. It receives no pointer to the page at all. The QPointer named self stays in computeTitle and is still tested first after the await, before m_titleRequest is read.

Overlapping computations keep their rule too. The number is still taken before the request is awaited, and the comparison still comes before anything on the page changes. Suppose request 1 is waiting when a pop starts request 2. When request 1 then fails late, awaitTitle hands back an outcome with "-" and a failure, 1 differs from 2, and computeTitle returns without setting the title or logging anything. Under the present lines the late failure is dropped in the same way.

The extra coroutine between computeTitle and the request is the one structural difference at run time. A QCoro task starts at once and resumes its awaiter directly when it finishes, so this probably adds no trip through the event loop, and a request that completes immediately still completes immediately. An empty titleRequest throws std::bad_function_call when it is called, and that call is inside the try block in both versions, so it still ends as a title failure.

I considered adding a member that applies an outcome to the page, but it would have to be declared in the class, and the functions I need only work on values passed to them. Free functions in the unnamed namespace are enough. I also considered letting showTitleError keep the title and the flag, with a matching function for success, but that would only rename the duplication. With the shared state set in computeTitle, showTitleError is left with one decision: keep an existing form and log the error, or show the error page as the body.

A concrete failure shows that the result is equal. Take a new row of a sheet named "orders" that the metadata lacks, on a page without a form. Under the present lines prepareForm throws StoreSheetException, showTitleError sets "-" and the flag, and the body becomes the widget named formTitleError. Under the new lines newRowTitle throws the same exception inside prepareForm, awaitTitle catches it, computeTitle sets "-" and the flag, and showTitleError installs the same body. If the sheet exists with the label "Orders", both versions give "Create Orders item" in English, and with an empty label both give "Create orders item".

The width rule becomes a std::clamp between 0 and kMaxFormWidth, which is 800, and kGap is 10. A page 1000 wide has 980 left after both gaps, and both versions give 800. A page 500 wide gives 480 in both. A page 15 wide has -5 left, which the present max raises to 0 and the clamp raises to 0 as well. The clamp is valid because its lower bound is below its upper bound, and it reads in the order in which one states the rule.

The destructor must keep its explicit disconnect, now through stopObserving. QObject would drop the connection by itself, but only once its own destructor runs, after the FormRoute part is already gone. A popped signal in that interval must not reach onPopped. In observeRoutes the order also stays: the early return for an unchanged observer comes first, then the old connection ends, and only then is m_observer replaced.

Nothing that callers use changes: the benchmarks and form tests construct FormRoute from its parameters and wait for form(), and both keep their meaning. A test should pin down a failed first title followed by a successful one, with titleFailed() going from true to false and the form being built the second time. It should also cover a failure after the form exists, where the title becomes "-" and the same form stays, and a successful label of "-" that leaves titleFailed() false. The three page widths above would cover the sizing rule.

@@ -1,10 +1,10 @@
 /*
  * Brings up the record page in two stages: first the title, then the form. The first show starts
- * computeTitle, which awaits titleRequest (prepareForm by default) and then either sets the title
- * and builds the body or shows the failure. A pop that reveals this page starts it again, so
- * computations can overlap; m_titleRequest numbers them and the newest alone touches the page. The
- * route observer is looked up at each reparenting and show, because the navigator found from the
- * page may differ by then.
+ * computeTitle, which awaits the outcome of titleRequest (prepareForm by default), sets its title
+ * ("-" for a failure) and then builds the body or shows the failure. A pop that reveals this page
+ * starts it again, so computations can overlap; m_titleRequest numbers them and the newest alone
+ * touches the page. The route observer is looked up at each reparenting and show, because the
+ * navigator found from the page may differ by then.
  */
 #include "forms/form_route.h"
 
@@ -27,6 +27,54 @@
 
 namespace {
 
+// What a computation of the title came to. There is always a title to set, "-" for a failure. A row
+// whose label is not available is titled "-" as well, so only `failure` tells whether it failed.
+struct TitleOutcome {
+    QString title;
+    // Null unless the computation failed.
+    std::exception_ptr failure;
+};
+
+// Awaits the request and turns what it throws into an outcome. The request is taken by value: the
+// page that holds titleRequest may be deleted during the await.
+QCoro::Task<TitleOutcome> awaitTitle(FormRoute::TitleRequest request)
+{
+    TitleOutcome outcome;
+    try {
+        outcome.title = co_await request();
+    } catch (...) {
+        outcome.title = QStringLiteral("-");
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The title for a new row of the sheet, with the sheet's label, or its name when it has none.
+// StoreSheetException when the structure lacks the sheet.
+QString newRowTitle(const MetaDatas &metadata, const QString &sheetName)
+{
+    const auto sheet = metadata.sheets.find(sheetName);
+    if (sheet == metadata.sheets.end())
+        throw StoreSheetException(sheetName);
+    const QString label = sheet->second.label.isEmpty() ? sheetName : sheet->second.label;
+    return tr2(QStringLiteral("Create ") + label + QStringLiteral(" item"), QStringLiteral("Créer un élément ") + label);
+}
+
+// The form's width in a page that wide: what the gaps on both sides leave, up to kMaxFormWidth.
+// With kGap at 10, a page 1000 wide leaves 980, cut to 800, one 500 wide gives 480, and one 15 wide
+// leaves -5, raised to 0.
+int formWidth(int pageWidth)
+{
+    return std::clamp(pageWidth - 2 * MyCustomForm::kGap, 0, FormRoute::kMaxFormWidth);
+}
+
+// Ends every connection from the observer to the page; nothing without an observer.
+void stopObserving(RouteObserver *observer, const FormRoute *page)
+{
+    if (observer)
+        QObject::disconnect(observer, nullptr, page, nullptr);
+}
+
 QCoro::Task<QString> prepareTitle(QPointer<FormRoute> page)
 {
     if (!page)
@@ -51,8 +99,8 @@
 
 FormRoute::~FormRoute()
 {
-    if (m_observer)
-        disconnect(m_observer, nullptr, this, nullptr);
+    // Not left to QObject's destructor: onPopped must not run once this part of the page is gone.
+    stopObserving(m_observer, this);
 }
 
 MyCustomForm *FormRoute::form() const
@@ -89,8 +137,7 @@
     // Connecting again to the same observer would run onPopped twice for one pop.
     if (observer == m_observer)
         return;
-    if (m_observer)
-        disconnect(m_observer, nullptr, this, nullptr);
+    stopObserving(m_observer, this);
     m_observer = observer;
     if (m_observer)
         connect(m_observer, &RouteObserver::popped, this, &FormRoute::onPopped);
@@ -112,11 +159,7 @@
     // arrives.
     const QString sheetName = m_params.sheetName;
     const MetaDatas metadata = co_await store->getMetadatas();
-    const auto sheet = metadata.sheets.find(sheetName);
-    if (sheet == metadata.sheets.end())
-        throw StoreSheetException(sheetName);
-    const QString label = sheet->second.label.isEmpty() ? sheetName : sheet->second.label;
-    co_return tr2(QStringLiteral("Create ") + label + QStringLiteral(" item"), QStringLiteral("Créer un élément ") + label);
+    co_return newRowTitle(metadata, sheetName);
 }
 
 QCoro::Task<> FormRoute::computeTitle()
@@ -125,27 +168,18 @@
     // If request 1 still waits when a pop starts request 2, the late answer of 1 finds 1 != 2 and
     // is dropped, error or not.
     const int number = ++m_titleRequest;
-    QString title;
-    std::exception_ptr failure;
-    try {
-        const TitleRequest request = titleRequest;
-        title = co_await request();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const TitleOutcome outcome = co_await awaitTitle(titleRequest);
     // self is tested first because reading m_titleRequest needs a living page.
     if (!self || number != m_titleRequest)
         co_return;
-    if (failure) {
-        showTitleError(failure);
-    } else {
-        setTitle(title);
-        m_titleFailed = false;
-        // The form is built once; later titles leave it, and what was typed in it, alone. After a
-        // failed first title there is no form yet, so it is built here.
-        if (!m_form)
-            buildForm();
-    }
+    setTitle(outcome.title);
+    m_titleFailed = outcome.failure != nullptr;
+    // The form is built once; later titles leave it, and what was typed in it, alone. After a
+    // failed first title there is no form yet, so the next title that succeeds builds it.
+    if (outcome.failure)
+        showTitleError(outcome.failure);
+    else if (!m_form)
+        buildForm();
     m_titleKnown = true;
     appBar()->show();
     Q_EMIT titleShown();
@@ -171,16 +205,13 @@
 
 void FormRoute::fitForm()
 {
-    // With kGap at 10, a page 1000 wide gives min(800, 980) = 800, one 500 wide gives 480, and one
-    // 15 wide gives -5, raised to 0.
     if (m_form)
-        m_form->setFixedWidth(std::max(0, std::min(kMaxFormWidth, width() - 2 * MyCustomForm::kGap)));
+        m_form->setFixedWidth(formWidth(width()));
 }
 
 void FormRoute::showTitleError(std::exception_ptr error)
 {
-    setTitle(QStringLiteral("-"));
-    m_titleFailed = true;
+    // computeTitle has set the title and m_titleFailed; what is left is the body.
     if (m_form) {
         // The form already shows what the user may be editing: it stays.
         UserError::getAndLogErrorMsg(error);
